The tests for the pre-proxy texts mostly compare characters. Only one awkward entry and one generated configuration are read back by a parser, and then only a few of their values are checked. An awkward nested key or list item is not tried, nor is an awkward node inside a whole configuration. Please have these tests read each generated entry and configuration back as YAML. They should confirm that the entry returns with its keys, order and value types, that the configuration keeps its top-level sections, and that its groups and rule refer to names that exist. The current checks stay.

The present tests pin the output of `inlineYamlWriter` mainly as literal strings. That catches a change in layout, but it does not say that the layout means the right thing to a YAML reader. The vmess test ends with its string comparison at the `uuid` line, and the plain `ss` test ends the same way with `udp: false`. In both, a person has to look at the literal and decide that it is valid YAML for the intended entry.

The one entry that is read back is the node whose password holds a line break and whose name becomes `&x`. That check uses `YAML::Load` and `as<std::string>()`, which turns any scalar into text. It therefore cannot tell a quoted `0123` from a plain one, because both come back as the same string. A value that silently changes from text to number would pass there.

`SubscriptionService::readPlainYaml` suits this better. The `BuildConfig` test uses it already, it keeps the order of the entries, and it resolves scalars to texts, integers, booleans and so on by YAML's core schema. Its result is the same `ordered_json` type that `nodeToProxyMap` returns, so a whole entry can be compared with one equality. For ordered objects that equality also covers the key order, and a text never equals a number.

I want two small helpers for this. `readBackEntry` puts the lines behind a list marker, between two neighbours called `before` and `after`, and returns the middle entry. The neighbours matter because the lines are meant to continue a marker that is already written and to carry no final line break. If an entry ended early or swallowed what follows it, the count of three or the name of the last item would be wrong.

The second helper, `expectRoutesThrough`, takes a full configuration text, the node it should carry and the main port. It checks the top-level keys in order, the port one above the main port, `allow-lan` and `mode`, the single proxy, the members of each group and the rule. The groups name `PreProxy` as a fixed word, and the rule names `GLOBAL`. If one side of such a pair were renamed and the literal updated to match, the character comparison would be satisfied while the core had nothing to route to.

The helper builds the wanted proxy with `nodeToProxyMap` and then sets its name to `PreProxy`. This is partly circular, because an error in `nodeToProxyMap` would appear on both sides. I accept that, since the literal comparisons stay and pin what the function writes for a `vmess` node and for `ss` nodes. The read-back answers a different question, namely whether the text still says what the entry says.

I also considered replacing the literals with parsed comparisons altogether, which would make the tests shorter. That would lose the checks on comments, blank lines and indentation, which the existing tests pin on purpose. So the parsed checks come in addition, and the three literal checks on the second node's configuration stay as well. Only the comment above them has to change, because it says that nothing but the argument-dependent values is compared there.

The awkward values need one shared node, which I call `hostileNode`. Its name and password contain line breaks followed by text that looks like a top-level setting. Its `plugin` value begins with a list marker and contains a comment sign. Inside `plugin-opts` there is a key with a colon and a blank, a value starting with `*`, a path with a backslash and quotes, and a list of four texts that YAML would read differently if they were plain. The header states that keys and values go through one safe scalar writer, so all of this should survive.

Take the list item `c: d` as an example. Written plainly as `- c: d`, it reads back as a map with the key `c` and the value `d`, and `- #e` reads back as null because the rest of the line is a comment. The present tests try neither, so such a result would go unnoticed. With the new test, `hosts` must read back as the four texts `&a`, `- b`, `c: d` and `#e`, and both wrong readings fail the comparison.

A second example is the pair `code` and `retry` in the same map. `code` is the text `0123` and `retry` is the number 2048. If `0123` lost its quotes, the reader would give the number 123, which does not equal the text in the entry. If 2048 gained quotes, the reader would give a text, which does not equal the number. I state both as literal expectations next to the whole-entry comparison, so that the intent is readable without working out what the entry contains.

For full configurations the interesting case is a password such as `0123`, a line break, and then `mixed-port: 1`. Unescaped, the second line would start at column zero and stand beside the real port setting. The new checks want exactly the eight known top-level keys, the port 6790 for a main port of 6789, and a proxy that equals the node's entry including that password. The awkward name must not matter at all, because the configuration replaces it with `PreProxy`.

The minimal configuration needs the same treatment, since it has its own heading and a second group. I go through `ProxyService::buildMinimalConfig`, as that test already does, because this also covers the route from the configuration in force. The awkward node goes into a copy of the configuration. That way `config` keeps its two nodes, and the later remark that both nodes stay in the list remains true when the switch is turned off.

Some details keep failures readable. `expectRoutesThrough` has several callers, so it records the whole text with `SCOPED_TRACE`, and a failure then shows which document was being read. The lookups in both helpers use `at`, so a missing key throws and fails the test cleanly instead of reading a member that is not there. I also want an `ASSERT_TRUE` on the second node's result before it is dereferenced, because the test currently dereferences that optional directly.

I leave a few cases out because nothing I know settles them. These are empty maps and lists in the extra fields, real numbers, and a current node combined with an empty node list. I would have to guess the expected result for each. The behaviour I do rely on is stated by the declarations or already shown by the literals: quoted texts, plain numbers and booleans, preserved order and the fixed frame. The new expectations should therefore hold for the program as it stands.

@@ -20,6 +20,59 @@
 // Malformed JSON makes parse throw, which fails the calling test. Json is the ordered variant, so
 // the keys keep the order in which the literal has them.
 PreProxyNode nodeFrom(const char* json) { return PreProxyNode::fromJson(Json::parse(json)); }
+
+// A node whose texts would change their meaning or leave their place if they were written plain:
+// line breaks before something like a setting, indicators, a comment sign, quotes and digits. The
+// number and the boolean beside them have to stay what they are.
+PreProxyNode hostileNode()
+{
+    return nodeFrom(R"({"name":"n\nmode: rule","type":"ss","server":"s","port":1,"cipher":"aes-256-gcm",
+        "password":"0123\nmixed-port: 1\nrules: []","plugin":"- obfs # local",
+        "plugin-opts":{"mode: x":"*star","path":"C:\\dir \"q\"","code":"0123","retry":2048,"tls":true,
+        "hosts":["&a","- b","c: d","#e"]}})");
+}
+
+// The entry that a YAML reader finds in the lines of one list item. The lines stand between two
+// other items, so an entry that ends early or takes in what follows it is noticed as well.
+Json readBackEntry(const std::string& lines)
+{
+    const std::string document = "proxies:\n  - name: before\n  - " + lines + "\n  - name: after\n";
+    const Json read = SubscriptionService::readPlainYaml(QString::fromStdString(document));
+    EXPECT_EQ(read.size(), 1u);
+    const Json& proxies = read.at("proxies");
+    EXPECT_EQ(proxies.size(), 3u);
+    EXPECT_EQ(proxies.at(2).at("name"), "after");
+    return proxies.at(1);
+}
+
+// Reads a whole configuration and checks what holds for any node: the fixed sections and no other,
+// the port above the main one, the node as the only proxy, and groups and a rule whose targets exist.
+void expectRoutesThrough(const QString& text, const PreProxyNode& node, int mainPort)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Json read = SubscriptionService::readPlainYaml(text);
+    Json keys = Json::array();
+    for (auto it = read.begin(); it != read.end(); ++it)
+        keys.push_back(it.key());
+    EXPECT_EQ(keys, Json::array({"mixed-port", "allow-lan", "mode", "log-level", "dns", "proxies",
+                                 "proxy-groups", "rules"}));
+    EXPECT_EQ(read.at("mixed-port"), mainPort + 1);
+    EXPECT_EQ(read.at("allow-lan"), false);
+    EXPECT_EQ(read.at("mode"), "global");
+
+    Json wanted = PreProxyConfigText::nodeToProxyMap(node);
+    wanted["name"] = "PreProxy";
+    EXPECT_EQ(read.at("proxies"), Json::array({wanted}));
+
+    // PreProxy is the proxy checked above and DIRECT is built into the core.
+    bool hasGlobal = false;
+    for (const Json& group : read.at("proxy-groups")) {
+        hasGlobal = hasGlobal || group.at("name") == "GLOBAL";
+        EXPECT_EQ(group.at("proxies"), Json::array({"PreProxy", "DIRECT"}));
+    }
+    EXPECT_TRUE(hasGlobal);
+    EXPECT_EQ(read.at("rules"), Json::array({"MATCH,GLOBAL"}));
+}
 
 TEST(PreProxyConfigTextTest, VmessNodeWithTransportLines)
 {
@@ -50,6 +103,9 @@
               "      - h2\n"
               "      - http/1.1\n"
               "    uuid: \"0b7d6d2c-1111-4a4a-9d9d-123456789abc\"");
+    // Read back, the lines give the same entry: its keys in their order, the nested map and list,
+    // and the types of the values.
+    EXPECT_EQ(readBackEntry(PreProxyConfigText::inlineYamlWriter(entry)), entry);
 }
 
 TEST(PreProxyConfigTextTest, OptionalKeysAndHostileValues)
@@ -59,6 +115,8 @@
     const PreProxyNode plain = nodeFrom(R"({"name":"p","type":"ss","server":"s","port":1,"udp":false})");
     const std::string text = PreProxyConfigText::inlineYamlWriter(PreProxyConfigText::nodeToProxyMap(plain));
     EXPECT_EQ(text, "name: p\n    type: ss\n    server: s\n    port: 1\n    udp: false");
+    // The false is read as a boolean and the port as a number, not as texts.
+    EXPECT_EQ(readBackEntry(text), PreProxyConfigText::nodeToProxyMap(plain));
 
     // A password of digits, one with a line break and a name starting with an indicator read back
     // unchanged and add no line.
@@ -77,6 +135,27 @@
     // Counts the top-level keys, here just "proxies". Were the password's line break written raw,
     // "mixed-port: 1" would start at column zero and become a second key.
     EXPECT_EQ(read.size(), 1u);
+    // as<std::string> above accepts any scalar; this comparison tells a text from a number too.
+    EXPECT_EQ(readBackEntry(lines), entry);
+}
+
+// The same care below the top level of the entry: keys and values of a nested map, and list items.
+TEST(PreProxyConfigTextTest, HostileNestedKeysAndListItems)
+{
+    const Json entry = PreProxyConfigText::nodeToProxyMap(hostileNode());
+    const Json read = readBackEntry(PreProxyConfigText::inlineYamlWriter(entry));
+    EXPECT_EQ(read, entry);
+    EXPECT_EQ(read.at("plugin"), "- obfs # local");
+    const Json& options = read.at("plugin-opts");
+    // Written plain, this key would end at its first colon and the value would be an alias.
+    EXPECT_EQ(options.at("mode: x"), "*star");
+    EXPECT_EQ(options.at("path"), "C:\\dir \"q\"");
+    // Digits given as a text stay a text, and a number stays a number.
+    EXPECT_EQ(options.at("code"), "0123");
+    EXPECT_EQ(options.at("retry"), 2048);
+    EXPECT_EQ(options.at("tls"), true);
+    // Written plain, the items would be an anchor, a nested list, a map and a comment.
+    EXPECT_EQ(options.at("hosts"), Json::array({"&a", "- b", "c: d", "#e"}));
 }
 
 TEST(PreProxyConfigTextTest, BuildConfig)
@@ -129,14 +208,32 @@
               "\n"
               "rules:\n"
               "  - MATCH,GLOBAL\n");
+    // The comparison above pins the characters, this one what a YAML reader makes of them.
+    expectRoutesThrough(*text, nodes[0], 6789);
     // The current node wins over the first one.
     const auto current = PreProxyConfigText::buildConfig(nodes, nodes[1], 7000);
-    // The layout is already covered above, so this text is parsed and only the values that depend
-    // on the arguments are compared: port 7000 + 1 and the server of the second node.
+    ASSERT_TRUE(current.has_value());
+    // The layout is already covered above, so this text is only parsed. The values that depend on
+    // the arguments are also compared as literals: port 7000 + 1 and the server of the second node.
+    expectRoutesThrough(*current, nodes[1], 7000);
     const Json read = SubscriptionService::readPlainYaml(*current);
     EXPECT_EQ(read["mixed-port"], 7001);
     EXPECT_EQ(read["proxies"][0]["server"], "b.example");
     EXPECT_EQ(read["proxies"][0]["name"], "PreProxy");
+}
+
+// The node's texts stay inside its proxy entry: the settings around it keep their values, and no
+// section is added or replaced, whether the node is the first of the list or the current one.
+TEST(PreProxyConfigTextTest, HostileNodeLeavesTheConfigurationIntact)
+{
+    const QList<PreProxyNode> nodes = {hostileNode()};
+    const auto first = PreProxyConfigText::buildConfig(nodes, std::nullopt, 6789);
+    ASSERT_TRUE(first.has_value());
+    expectRoutesThrough(*first, nodes[0], 6789);
+
+    const auto current = PreProxyConfigText::buildConfig(nodes, nodes[0], 7000);
+    ASSERT_TRUE(current.has_value());
+    expectRoutesThrough(*current, nodes[0], 7000);
 }
 
 // The silent core start's minimal configuration: the first configured node only, named PreProxy,
@@ -204,6 +301,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[ProxyService] 📝 生成最小配置，前置代理节点: ss://a.example:8388")));
     EXPECT_TRUE(log.contains(QStringLiteral("[ProxyService] 📝 前置代理专用端口: 6790")));
 
+    // A YAML reader finds the first node and complete groups in this text as well.
+    expectRoutesThrough(*text, config.preProxy.nodes.at(0), 6789);
+
+    // The same holds for a node with hostile texts. It goes into a copy, so config keeps its nodes.
+    AppConfig hostile = config;
+    hostile.preProxy.nodes = {hostileNode()};
+    putConfigInForce(hostile);
+    const auto hostileText = ProxyService::instance().buildMinimalConfig();
+    ASSERT_TRUE(hostileText.has_value());
+    expectRoutesThrough(*hostileText, hostileNode(), 6789);
+
     // Both nodes stay in the list, so the switch alone accounts for the empty result.
     config.preProxy.enabled = false;
     putConfigInForce(config);
